A command's launch events are each written to the session journal in a single attempt. If the process is briefly out of file descriptors, or the disk is full for an instant, the command is refused, or its end is never recorded and the next start has to check a launch that is long over. Launch events should survive such a brief resource shortage, at the cost of a short, bounded delay on the tool's thread. Failures that waiting cannot cure should still be reported at once, and a shortage that persists should be reported as it is today.

Both places that write launch events call `append_routine_event` once and treat any error as final. In `intend` the error text takes the place of the launch id. In `append_or_warn` the text goes into a warning and then into the result. Neither place looks at what kind of failure it was, so a moment without a free descriptor counts as much as a session that no longer exists.

The consequences are larger than the cause. By the `ProcessLaunchJournal` contract, nothing may be started when the intent could not be recorded, and a held process never runs when its identity could not be recorded. So one unlucky append costs the user a whole command. The end is worse in one respect: `ended` returns `void`, so the caller cannot react, and a launch with an intent and no end is checked again at the next start.

Trying again is safe because of what the store promises: an append that fails cuts the journal back to where it ended, so nothing of its record stays to be read. A second attempt with the same payload therefore does not leave two events for one launch. It also means that `intend` can keep the launch id it made before the first attempt. The caller blocks in the meantime, so the intent, the identity and the end of one launch still reach the journal in that order.

Not every failure deserves a wait. `SessionStoreError` carries a kind and, for an `Io` error, the errno when there was one, and that is enough to decide. I retry for `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK`, `ENOSPC` and `EDQUOT`, which all say that something ran out and may be given back by other work in this process or on the machine. `NotFound`, a damaged journal, `EACCES`, `EROFS` and `EIO` come back after the first attempt, because a few milliseconds do not change them. An `Io` error without an errno is also final, since nothing in it suggests that it will pass.

The delay has to be small, because the tool's own thread sits in this call and, during `launched`, a created process is held. Three waits of 5, 20 and 50 milliseconds give at most four attempts and 75 milliseconds of sleeping per event. The waits grow so that a descriptor freed quickly is noticed quickly, while a disk being cleaned up gets a little longer. The sleep happens between calls to the store, so it does not keep the store's append lock from other writers.

I considered remembering a failed end and writing it together with the next event. That would need state in an object that deliberately keeps no list of launches, and the last command of a turn has no next event to carry it. Retrying inside the store is the other candidate, but it would slow every kind of append, including those whose callers may prefer a prompt error. A helper in this file's anonymous namespace limits the new behaviour to launch events and leaves the class's interface alone.

Take an intent with the command `make test`, whose first append fails with `EMFILE` and whose second would succeed. Today `intend` returns the error text straight away and the command is refused. With the retry, the first attempt fails, the thread sleeps 5 milliseconds, the second attempt succeeds, and `intend` returns an id such as `launch-1000-0`. If the session has been deleted instead, the error kind is `NotFound`, and both the old and the new behaviour return that error after one attempt.

A disk that stays full shows the other end. Today an event that goes through `append_or_warn` fails on its one `ENOSPC`. Afterwards it fails four times over 75 milliseconds, and the last error then takes the same path into the warning and the result. Only that last error is reported, so the log does not gain a line per attempt. Since the payload has to outlive a failed attempt, each attempt passes the store a copy instead of moving it. That is one additional copy in `append_or_warn` on the ordinary path, which is negligible for an id and a few numbers. For the intent it also copies the command text once more, which I accept next to the cost of starting a process.

Tests should pin down the boundary between the two groups of errors. A store opened with `new_durable` synchronises every append, so a function installed through `set_sync_function_for_testing` can return `ENOSPC` for the first journal synchronisation and 0 afterwards. `intend` should then return an id, and the journal should hold exactly one intent with that id. With `EIO` in place of `ENOSPC`, the call should fail after a single journal synchronisation. With `ENOSPC` every time, there should be four attempts and then the error.

@@ -2,10 +2,16 @@
  * Records a command's launch as separate journal events under one launch id: the intent, then the
  * process identity, then the end. `intend` makes the id and returns it, and the caller passes it
  * back to `launched` and `ended`. The object keeps no list of launches, so the id is what ties the
- * events together.
+ * events together. An append that fails because something ran out for a moment (descriptors, disk
+ * space) is tried again a few times, since a lost event costs the command or leaves its launch open.
  */
 #include "server/turn/process_launch_journal.hpp"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.hpp"
@@ -18,6 +24,43 @@
 namespace ev = session::launch_event;
 
 namespace {
+
+// The waits between the attempts at one append, so there is one attempt more than there are waits.
+// They are short because the tool's thread sleeps through them, in `launched` with the process held.
+constexpr std::array kAppendRetryWaits{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                       std::chrono::milliseconds(50)};
+
+// Whether the same append may succeed a moment later: something ran out that other work may give
+// back. A missing session, a damaged journal or a refused access stays as it is.
+bool may_clear_soon(const session::SessionStoreError& error) {
+    if (error.kind != session::SessionStoreErrorKind::Io || !error.io) return false;
+    switch (error.io->code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one launch event and gives the last attempt's error when none succeeded. Repeating is
+// safe: the store cuts a failed append out of the journal, so no event is recorded twice.
+session::StoreResult<void> append_with_retries(session::SessionStore& store, const std::string& session_id,
+                                               std::string_view kind, const std::string& turn_id,
+                                               const json::Object& payload) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto appended = store.append_routine_event(session_id, kind, turn_id, payload);
+        if (appended) return {};
+        if (attempt == kAppendRetryWaits.size() || !may_clear_soon(appended.error())) {
+            return std::unexpected(std::move(appended.error()));
+        }
+        std::this_thread::sleep_for(kAppendRetryWaits[attempt]);
+    }
+}
 
 // Unique within this process; the journal keys launches by turn as well.
 std::string next_launch_id() {
@@ -36,8 +79,8 @@
 
 std::expected<std::string, std::string> JournaledProcessLaunches::intend(const tools::ProcessLaunchIntent& intent) {
     std::string launch_id = next_launch_id();
-    auto appended = store_->append_routine_event(
-        session_id_, ev::kIntended, turn_id_,
+    auto appended = append_with_retries(
+        *store_, session_id_, ev::kIntended, turn_id_,
         json::Object{{"command", intent.command}, {"cwd", intent.cwd}, {"gated", true}, {"launch_id", launch_id}});
     // No warning is logged here, unlike in `append_or_warn`: the error takes the place of the
     // launch id, so there is nothing to pass to the later calls.
@@ -66,7 +109,7 @@
 
 std::expected<void, std::string> JournaledProcessLaunches::append_or_warn(std::string_view kind,
                                                                          json::Object payload) {
-    auto appended = store_->append_routine_event(session_id_, kind, turn_id_, std::move(payload));
+    auto appended = append_with_retries(*store_, session_id_, kind, turn_id_, payload);
     if (appended) return {};
     // Taken once because the text is used twice, first in the warning and then moved into the
     // result.
